The network gateway tests try `--connect-timeout` out of range only with 0, although its error message promises 0.1 to 60 seconds. Pin down both ends: 0.1 and 60 must be accepted, and values just outside them refused with that message, so that a shifted limit is noticed.

The rows of `badNetworkOptions_data` try one bad time-out, 0, and expect the message "must be a number of seconds from 0.1 to 60, not '0'". Zero is well below the lower limit, and no row goes above 60. In `connectionTroubles` the nearby check expects "within 0.3 s", which lies comfortably inside the range. If the lower limit moved to 0.05 or the upper one disappeared, these checks would still pass while the message told the user something untrue.

I add the values just outside to the data table, because `badNetworkOptions` already compares the exit code and the whole message there. 0.09 and 60.1 sit close to the limits, so a small shift shows. They should give the same sentence as 0, ending in '0.09' and '60.1'. I leave the row for 0 in place, since zero is a natural thing for a user to type.

The accepted ends need a real connection attempt, so they belong in `connectionTroubles`. With 0.1 against the stuck listener, `qdxctl` should exit with 1 and say that the gateway did not take the connection within 0.1 s, which shows that the value is both accepted and used. Waiting out 60 seconds the same way would make the test slow, and it would run into the 60000 ms limit that `runProcess` sets by default. I therefore try 60 against the closed port: the refusal comes at once, so the expected text is "refused the connection", and a rejected option would show up as a different code and message. A bound of 3000 ms on that run also pins down that a long time-out does not delay a refusal.

The message says "from 0.1 to 60", which I read as including both ends; the program's own comparison is probably written that way, but that still has to be checked by running the test. The only other risk is that something else starts listening on the closed port in the meantime, which is unlikely on a test machine.

@@ -201,6 +201,19 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("qdxctl: 127.0.0.1:%1 did not take the connection within 0.3 s\n").arg(stuck.port()));
 
+        // Both ends of the time-out's range are taken: the shortest is waited
+        // out, and the longest does not hold up a refusal.
+        r = qdxctl({"probe", "--port", QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(stuck.port()), "--model", "K",
+                    "--connect-timeout", "0.1"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("qdxctl: 127.0.0.1:%1 did not take the connection within 0.1 s\n").arg(stuck.port()));
+        t.restart();
+        r = qdxctl({"probe", "--port", QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(closed), "--model", "K",
+                    "--connect-timeout", "60"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("qdxctl: 127.0.0.1:%1 refused the connection\n").arg(closed));
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+
         // A second client while one is served: let go at once, as ser2net does.
         QTcpSocket first;
         first.connectToHost(QHostAddress::LocalHost, sim.port());
@@ -241,6 +254,13 @@
                                         << "qdxctl: --port rtu-tcp://10.0.0.1 needs the gateway's port: rtu-tcp://HOST:PORT\n";
         QTest::newRow("connect time-out") << QStringList{"--port", "modbus-tcp://10.0.0.1", "--connect-timeout", "0"}
                                           << "qdxctl: --connect-timeout must be a number of seconds from 0.1 to 60, not '0'\n";
+        // Just outside either end of the range.
+        QTest::newRow("connect time-out too short")
+            << QStringList{"--port", "modbus-tcp://10.0.0.1", "--connect-timeout", "0.09"}
+            << "qdxctl: --connect-timeout must be a number of seconds from 0.1 to 60, not '0.09'\n";
+        QTest::newRow("connect time-out too long")
+            << QStringList{"--port", "modbus-tcp://10.0.0.1", "--connect-timeout", "60.1"}
+            << "qdxctl: --connect-timeout must be a number of seconds from 0.1 to 60, not '60.1'\n";
     }
     void badNetworkOptions()
     {
